When a transcriber option is rejected, the error should tell the user which setting to fix. Today a value that does not parse, for example "abc" for vad_threshold, fails with the parser's own message, which is written without knowing the option's name. A misspelt name is reported as unknown, with no hint at the right one.

A parse failure should name the option, quote its value, say what kind of value is expected and keep the parser's text. This includes log_api_calls. An unknown name close to a known one should suggest it. Failures stay runtime errors, and accepted input behaves as before.

apply_transcriber_option lowercases the name, looks it up in a map of setters and calls the setter with the options and the value. The setter hands the value to a parser such as parse_float or parse_bool. If the parser throws a std::runtime_error, nothing here catches it, because the only catch clause is for std::invalid_argument. That clause rethrows error.what() as a runtime error and adds nothing to the text.

The gap follows from how the information is split up. parse_float receives only the value, so its message cannot contain the option's name. The name is known one level up, in apply_transcriber_option, and that function drops it. This matters most when options arrive as a list: the C API calls apply_transcriber_options with a whole vector of pairs, so a message about one bad number may leave the user guessing which of several numeric options it belongs to.

Take vad_threshold with the value "abc". Under the present lines the setter calls parse_float("abc"), which throws, and the caller gets exactly the parser's text. I want the caller to get "Invalid transcriber option vad_threshold=abc: expected a number within the range of a float", followed by the parser's text in parentheses. The prefix is the one refuse already builds, so a parse failure and a failed range check read alike.

The expected kind of value belongs next to the parser that defines it. I therefore turn each map entry from a bare Setter into a small struct that holds the setter and a phrase describing the value. The helpers set_float, set_bool, set_int32 and set_text fill in both parts, so most rows of the table do not change at all. The alternative is a second map from name to description, but two tables have to be kept in step by hand, and a new option could easily be added to only one of them.

The look-behind row and the two provider rows are lambdas written directly in the table. I give them helpers as well: set_size for the uint64_t field that is read with parse_size_t, and set_providers for the two names that fill ort_providers. Otherwise the provider phrase would have to be written twice. skip_transcription and keyterms keep their own lambdas and are described as taking any text, since skip_transcription ignores its value and keyterms only splits it.

The phrases have to agree with what the parsers accept. According to its declaration, parse_bool takes "true", "1", "false" and "0" in any letter case, so the phrase lists those four. parse_float also rejects a number beyond the type's range, so "a number" alone would be misleading for 1e50, and I mention the range of a float. parse_size_t reads a 32-bit unsigned value. It also accepts a leading minus and wraps it, so "-1" for the look-behind still parses here and is left for the later range check to refuse.

I keep the parser's text in the message instead of replacing it. It may distinguish a value that is not a number from one that is too large, and the phrase from the table cannot do that. The value will probably appear twice in some messages, once from refuse and once from the parser, and I accept that repetition in exchange for the detail.

One function runs the setter and reports its failure. It catches std::runtime_error and std::invalid_argument in separate clauses. The second is still needed because parse_ort_providers refuses an empty entry that way, and every bad value has to leave as a runtime error. Catching std::exception would be shorter, but it would also report a failed memory allocation as a bad option value, which would be wrong.

log_api_calls needs its own attention, because it has no row in the table and is handled before the lookup. Its parse_bool call has the same gap today: a value such as "yes" fails without the option being named. I wrap its parsing and its write through the pointer in a setter and send it through the same reporting function. The value is still parsed when the pointer is null, and the pointer is still written only after parsing succeeds.

The other half of the problem is the unknown name. With "vad_treshold" and "0.3", the present lines give "Unknown transcriber option: 'vad_treshold', value=0.3", and the user has to find the missing letter alone. I append "; did you mean 'vad_threshold'?" to that text. The existing part stays unchanged at the front, so code that looks for it inside the message still finds it.

To decide what counts as close, I use the edit distance over single-byte insertions, deletions and substitutions, with a limit of 2. "vad_treshold" is one insertion away from "vad_threshold", so it gets the hint. A name such as "beam_width" is further than 2 from every option, so its message stays exactly as it is today. A larger limit would catch more typing errors, but it would also suggest options that have nothing to do with what the user meant, and a wrong hint is worse than none.

Hyphens are a likely mistake when names are copied from command-line habits. "vad-look-behind-sample-count" contains four of them, which would exceed the limit although the intention is obvious. I therefore compare hyphens as underscores when searching for a suggestion, which brings that name to distance 0. The name is still refused, because accepting hyphens would add a second spelling for every option, and the header promises that names are compared whole. The message quotes the name as it was given, apart from the lowercasing that already happens.

When two names are equally close, the first in the map's order wins, because a later name replaces it only with a strictly smaller distance. For "ort_providerz", both ort_provider and ort_providers are one step away, and the hint is ort_provider. That is harmless, since both set the same field. log_api_calls is tried after the table so that it can be suggested too. The search runs only on the failure path and compares one short name with a few dozen others, so its cost does not matter.

A test should pin down that a bad value for a float, a boolean, an integer, the look-behind and the provider list each throws std::runtime_error with the option's name and value in the message, and that the field keeps its earlier value. It should cover log_api_calls with and without the pointer. For names, it should check a one-letter slip, the hyphenated look-behind name and a distant name that gets no hint. Any existing test that compares a parse failure's full text would need a look, although one that searches for the parser's words still finds them.

@@ -3,15 +3,18 @@
  * counted in samples and hops. Each name is lowercased and looked up in a table of setters, which
  * parse the value and store it without checking its range. The range checks wait until
  * vad_settings_from_options, so they also cover values that were set on the struct directly and
- * can compare one field with another. The checks there and an unknown name are reported as runtime
- * errors that quote the option and its value.
+ * can compare one field with another. The checks there, a value that does not parse and an unknown
+ * name are reported as runtime errors that quote the option and its value. An unknown name that is
+ * close to a known one also gets that name as a suggestion.
  */
 #include "core/transcriber/transcriber-options.h"
 
 #include "core/ort-utils/ort-utils.h"
 #include "core/ostrevane-utils/string-utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -22,41 +25,61 @@
 
 using Setter = std::function<void(TranscriberOptions&, const std::string&)>;
 
+// One option of the table: its setter, and the kind of value the setter takes, worded to follow
+// "expected" in the message for a value that does not parse.
+struct OptionEntry {
+    Setter set;
+    const char* expected;
+};
+
+constexpr const char* kExpectedBool = "true, false, 1 or 0";
+
 // T is deduced from the member pointer, so fields of different numeric types can share this
 // setter; the parsed number converts to the field's type on assignment.
 template <typename T>
-Setter set_float(T TranscriberOptions::*field) {
-    return [field](TranscriberOptions& o, const std::string& v) { o.*field = parse_float(v); };
-}
-Setter set_bool(bool TranscriberOptions::*field) {
-    return [field](TranscriberOptions& o, const std::string& v) { o.*field = parse_bool(v); };
-}
-Setter set_int32(int32_t TranscriberOptions::*field) {
-    return [field](TranscriberOptions& o, const std::string& v) { o.*field = parse_int32(v); };
+OptionEntry set_float(T TranscriberOptions::*field) {
+    return {[field](TranscriberOptions& o, const std::string& v) { o.*field = parse_float(v); },
+            "a number within the range of a float"};
+}
+OptionEntry set_bool(bool TranscriberOptions::*field) {
+    return {[field](TranscriberOptions& o, const std::string& v) { o.*field = parse_bool(v); }, kExpectedBool};
+}
+OptionEntry set_int32(int32_t TranscriberOptions::*field) {
+    return {[field](TranscriberOptions& o, const std::string& v) { o.*field = parse_int32(v); },
+            "a signed 32-bit whole number"};
+}
+OptionEntry set_size(uint64_t TranscriberOptions::*field) {
+    return {[field](TranscriberOptions& o, const std::string& v) { o.*field = parse_size_t(v); },
+            "an unsigned 32-bit whole number"};
+}
+OptionEntry set_providers() {
+    return {[](TranscriberOptions& o, const std::string& v) { o.ort_providers = parse_ort_providers(v); },
+            "a list of provider names with no empty entry"};
 }
 // Stores the value exactly as given, with no trimming.
-Setter set_text(std::string TranscriberOptions::*field) {
-    return [field](TranscriberOptions& o, const std::string& v) { o.*field = v; };
+OptionEntry set_text(std::string TranscriberOptions::*field) {
+    return {[field](TranscriberOptions& o, const std::string& v) { o.*field = v; }, "any text"};
 }
 
 // Built once, on the first call, and only read afterwards. Keys must be lowercase, because
 // apply_transcriber_option lowercases the name before the lookup. skip_transcription acts by its
 // name alone, whatever its value, and ort_provider and ort_providers set the same field, so the
 // later of the two wins.
-const std::map<std::string, Setter>& option_setters() {
-    static const std::map<std::string, Setter> setters = {
-        {"skip_transcription", [](TranscriberOptions& o, const std::string&) { o.model_source = kModelSourceNone; }},
+const std::map<std::string, OptionEntry>& option_table() {
+    static const std::map<std::string, OptionEntry> table = {
+        {"skip_transcription",
+         OptionEntry{[](TranscriberOptions& o, const std::string&) { o.model_source = kModelSourceNone; }, "any text"}},
         {"transcription_interval", set_float(&TranscriberOptions::transcription_interval)},
         {"vad_threshold", set_float(&TranscriberOptions::vad_threshold)},
         {"vad_window_duration", set_float(&TranscriberOptions::vad_window_duration)},
         {"vad_hop_size", set_int32(&TranscriberOptions::vad_hop_size)},
-        {"vad_look_behind_sample_count",
-         [](TranscriberOptions& o, const std::string& v) { o.vad_look_behind_sample_count = parse_size_t(v); }},
+        {"vad_look_behind_sample_count", set_size(&TranscriberOptions::vad_look_behind_sample_count)},
         {"vad_max_segment_duration", set_float(&TranscriberOptions::vad_max_segment_duration)},
         {"max_tokens_per_second", set_float(&TranscriberOptions::max_tokens_per_second)},
         {"use_speculative_decoding", set_bool(&TranscriberOptions::use_speculative_decoding)},
         {"decode_incomplete_lines", set_bool(&TranscriberOptions::decode_incomplete_lines)},
-        {"keyterms", [](TranscriberOptions& o, const std::string& v) { o.keyterms = split_keyterms(v); }},
+        {"keyterms",
+         OptionEntry{[](TranscriberOptions& o, const std::string& v) { o.keyterms = split_keyterms(v); }, "any text"}},
         {"keyterm_boost", set_float(&TranscriberOptions::keyterm_boost)},
         {"context", set_text(&TranscriberOptions::context)},
         {"context_max_terms", set_int32(&TranscriberOptions::context_max_terms)},
@@ -71,11 +94,11 @@
         {"return_audio_data", set_bool(&TranscriberOptions::return_audio_data)},
         {"word_timestamps", set_bool(&TranscriberOptions::word_timestamps)},
         {"spelling_model_path", set_text(&TranscriberOptions::spelling_model_path)},
-        {"ort_providers", [](TranscriberOptions& o, const std::string& v) { o.ort_providers = parse_ort_providers(v); }},
-        {"ort_provider", [](TranscriberOptions& o, const std::string& v) { o.ort_providers = parse_ort_providers(v); }},
+        {"ort_providers", set_providers()},
+        {"ort_provider", set_providers()},
         {"coreml_cache_dir", set_text(&TranscriberOptions::coreml_cache_dir)},
     };
-    return setters;
+    return table;
 }
 
 // %g drops trailing zeros, so 30.0 reads "30" in a message, and it can also print infinities and
@@ -89,6 +112,63 @@
 // Never returns, so code after a failed check can rely on the value being in range.
 [[noreturn]] void refuse(const std::string& option, const std::string& value, const std::string& why) {
     throw std::runtime_error("Invalid transcriber option " + option + "=" + value + ": " + why);
+}
+
+// Runs the setter and reports a value it cannot parse under the option's name.
+void set_option(const OptionEntry& entry, TranscriberOptions& options, const std::string& key,
+                const std::string& value) {
+    const auto refuse_value = [&](const std::exception& error) {
+        refuse(key, value, std::string("expected ") + entry.expected + " (" + error.what() + ")");
+    };
+    // Not std::exception, so that running out of memory is not reported as a bad value.
+    try {
+        entry.set(options, value);
+    } catch (const std::runtime_error& error) {
+        refuse_value(error);
+    } catch (const std::invalid_argument& error) {
+        // parse_ort_providers refuses an empty entry this way.
+        refuse_value(error);
+    }
+}
+
+constexpr const char* kLogApiCalls = "log_api_calls";
+
+// A known name further than this from the one given is not suggested.
+constexpr size_t kMostNameEdits = 2;
+
+// The fewest single-byte insertions, deletions and substitutions that turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to an unknown one, or an empty string when none is close enough. Hyphens
+// count as underscores here, and the first of equally close names wins.
+std::string nearest_option_name(const std::string& key) {
+    std::string wanted = key;
+    std::replace(wanted.begin(), wanted.end(), '-', '_');
+    std::string nearest;
+    size_t fewest = kMostNameEdits + 1;
+    const auto consider = [&](const std::string& known) {
+        const size_t edits = edit_distance(wanted, known);
+        if (edits >= fewest) return;
+        fewest = edits;
+        nearest = known;
+    };
+    for (const auto& item : option_table()) consider(item.first);
+    consider(kLogApiCalls);
+    return nearest;
 }
 
 }  // namespace
@@ -109,21 +189,22 @@
     const std::string key = to_lowercase(name);
     // Not a field of the options, so it has no entry in the table and goes out through the
     // pointer. The value is parsed even when the pointer is null.
-    if (key == "log_api_calls") {
-        const bool on = parse_bool(value);
-        if (log_api_calls != nullptr) *log_api_calls = on;
+    if (key == kLogApiCalls) {
+        const auto store = [log_api_calls](TranscriberOptions&, const std::string& v) {
+            const bool on = parse_bool(v);
+            if (log_api_calls != nullptr) *log_api_calls = on;
+        };
+        set_option({store, kExpectedBool}, options, key, value);
         return;
     }
-    const auto& setters = option_setters();
-    const auto it = setters.find(key);
-    if (it == setters.end()) throw std::runtime_error("Unknown transcriber option: '" + key + "', value=" + value);
-    try {
-        it->second(options, value);
-    } catch (const std::invalid_argument& error) {
-        // parse_ort_providers refuses an empty entry this way; every option
-        // failure leaves as a runtime error.
-        throw std::runtime_error(error.what());
-    }
+    const auto& table = option_table();
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        const std::string nearest = nearest_option_name(key);
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        throw std::runtime_error("Unknown transcriber option: '" + key + "', value=" + value + hint);
+    }
+    set_option(it->second, options, key, value);
 }
 
 // Applied in order, so a repeated name takes its last value. If a pair throws, those before it
